On the flow canvas, a mouse wheel can only zoom. A tilt to the side is swallowed without any effect, and holding Shift while turning the wheel zooms like a plain turn, so a mouse user who has zoomed in has no wheel gesture for reaching the columns to the side. Tilting the wheel, or turning it with Shift held, should move the canvas horizontally and leave the magnification alone. One fast spin must not skip past more than the visible width. Plain turns and Ctrl with the wheel should keep zooming as they do now.

The gap is in how `wheelEvent` reads a mouse wheel. For an event without a pixel delta it computes `d` from `angleDelta().y()` alone, accepts the event, returns if `d` is zero and otherwise zooms at the pointer. The x component of the angle is never consulted on this path, and neither is the Shift key. The flow runs sideways, from one column to the next, so the horizontal direction is the one a mouse user needs most once the document is wider than the viewport.

Two inputs show the present behaviour. A tilt of one notch to the right arrives as an angle delta of (-120, 0). Its y part is 0, so `d` is 0, and the event is accepted and dropped. One notch up with Shift held is (0, 120), so `d` is 120 / 120 / 10 = 0.1 and the canvas zooms by 1.1, exactly as it does without Shift. In the first case the gesture is lost, and in the second the modifier means nothing.

I want one small function that decides whether a wheel event asks for a sideways move, and by which angle. It returns an optional angle, and none means that the event is a zoom. Ctrl is checked first and always gives none, because Ctrl is the zoom modifier for a trackpad here and should mean the same for a mouse. This also settles precise events: one without Ctrl has already taken its own branch, so any precise event that gets as far as the new check has Ctrl held and still zooms.

After Ctrl, the function compares the two axes. If the absolute x angle is greater than the absolute y angle, the event is a tilt and the x angle counts, whatever other modifier is held. I don't limit this to events without modifiers, because Qt on some platforms already swaps the axes when Shift or Alt is held, and such an event then looks like a tilt. If the x angle does not dominate and Shift is held, the y angle counts. The strict comparison keeps a slightly crooked turn a zoom: (30, 120) without Shift still gives `d` = 0.1.

The obvious alternative is to hand these events to the base class, as is usual for scrolling. That fits a tilt, but not Shift with a vertical turn: the base class picks the scroll bar by the dominant axis, so it would choose the vertical one, and Qt's scroll bars treat Shift as a request to move by a page. I would have to build a second event with swapped axes and without the modifier. Setting the horizontal scroll bar's value directly is shorter and gives both gestures the same distance.

For the distance I choose 60 on-screen pixels per notch. The constants here already define a notch as 120 units and one line, so the angle divided by `kUnitsPerLine` and multiplied by 60 gives the pixels. Scroll bar values are magnified pixels, so the distance needs no division or multiplication by the magnification. A notch therefore covers the same distance on screen at any zoom, which is what the hand expects.

Rounding needs some care, because a fine-grained wheel sends less than a notch at a time. An angle of 15 is 7.5 pixels. If I rounded the new scroll value, starting from 100 a step left would give 92.5, which `std::lround` turns into 93, while a step right would give 107.5, which becomes 108. That is 7 pixels one way and 8 the other, so the canvas would creep during back-and-forth turning. Rounding the distance instead gives 8 in both directions. Even an angle of 1, half a pixel, still moves the canvas by one pixel.

A free-spinning wheel can pack many notches into one event. An angle of -1200 comes to 600 pixels to the right, which in a viewport 400 pixels wide would jump over content that never appeared on screen. I clamp the distance to the viewport's width in either direction, so that event moves 400 pixels. The ends of the document need no extra check, since a scroll bar clamps its value to its range. If everything fits, the range is empty and the gesture has no effect.

The sign follows Qt's convention that up and left are positive, so the distance is subtracted. With the scroll value at 100 and a wide enough viewport, the tilt to the right takes it to 160, and one Shift notch up takes it to 40. The magnification stays as it was in both cases. The existing `event->accept()` runs before the new check, so a sideways move is consumed just as a zoom is and does not reach a parent widget.

The opening comment describes wheel input purely as a source of magnification, so it has to mention the sideways move and say that this move is already in magnified pixels. I also include `<cmath>`, since the new code uses `std::lround` and `std::abs`. Callers set a document, ask for autoscroll or check `zoomFactor`, and none of these is touched.

A test should place a wide document in a canvas, set the horizontal value to 100 and send the tilt and the Shift turn, checking both the scroll value and an unchanged magnification. It should also check that a plain notch and a Ctrl+Shift notch still zoom by 1.1, that (30, 120) zooms, that angles of 15 and -15 return to the starting value, and that a large angle moves no further than the viewport's width.

@@ -1,14 +1,17 @@
 /*
  * Turns wheel input into a magnification and passes it to the hosted document, which then resizes
- * itself and its columns. Scroll bar values are magnified pixels while the document counts in
- * unmagnified units, so a zoom divides by the old magnification and multiplies by the new one. The
- * view keeps the magnification itself and hands it to a document as soon as one is set.
+ * itself and its columns. A mouse wheel that is tilted, or turned with Shift held, moves the canvas
+ * to the side instead and leaves the magnification alone. Scroll bar values are magnified pixels
+ * while the document counts in unmagnified units, so a zoom divides by the old magnification and
+ * multiplies by the new one; a move to the side is already in magnified pixels. The view keeps the
+ * magnification itself and hands it to a document as soon as one is set.
  */
 #include "app/flow/FlowCanvasView.hpp"
 
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/flow/FlowDropDocument.hpp"
 
@@ -18,6 +21,33 @@
 constexpr double kUnitsPerLine = 120;
 constexpr double kLineDivisor = 10;
 constexpr double kPixelDivisor = 60;
+// How far one line moves the canvas to the side, in on-screen pixels at any magnification.
+constexpr double kPanPixelsPerLine = 60;
+
+// The angle by which a mouse wheel asks to move the canvas to the side, or none when it asks for a
+// zoom. Ctrl always zooms. Some platforms report a wheel turned with Shift or Alt as a tilt already,
+// so a tilt counts whatever other modifier is held.
+std::optional<int> sidewaysAngle(const QWheelEvent& event)
+{
+    if (event.modifiers() & Qt::ControlModifier)
+        return std::nullopt;
+    const QPoint angle = event.angleDelta();
+    // The tilt must outweigh the turn, so that a slightly crooked turn still zooms.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    if (event.modifiers() & Qt::ShiftModifier)
+        return angle.y();
+    return std::nullopt;
+}
+
+// One notch gives 120 / 120 * 60 = 60 pixels. The distance is rounded rather than the resulting
+// scroll value, so that equal turns there and back cancel out. A fast spin moves by the visible
+// width at most, so that it skips nothing unseen.
+int panDistance(int angle, int visibleWidth)
+{
+    const long pixels = std::lround(angle / kUnitsPerLine * kPanPixelsPerLine);
+    return static_cast<int>(std::clamp<long>(pixels, -visibleWidth, visibleWidth));
+}
 
 } // namespace
 
@@ -72,6 +102,8 @@
         m_document->setMinimumDocumentSize(m_document->minimumDocumentSize());
 }
 
+// A trackpad scrolls, and zooms with Ctrl. A mouse wheel zooms, and moves the canvas to the side when
+// it is tilted or turned with Shift.
 void FlowCanvasView::wheelEvent(QWheelEvent* event)
 {
     const bool precise = !event->pixelDelta().isNull();
@@ -83,6 +115,13 @@
     const double d =
         precise ? event->pixelDelta().y() / kPixelDivisor : event->angleDelta().y() / kUnitsPerLine / kLineDivisor;
     event->accept();
+    // A precise event comes this far only with Ctrl, so it never moves the canvas to the side.
+    if (const std::optional<int> angle = sidewaysAngle(*event)) {
+        // Up and left are positive angles, and both uncover what lies to the left.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - panDistance(*angle, viewport()->width()));
+        return;
+    }
     if (d == 0)
         return;
     zoom(zoomFactor(d), event->position());
